Every picture of a freshly built background card has the same drawing order, so a neighbouring card's frame or thumbnail can cover the chosen card's mark where they overlap. Freshly built cards should draw frame lowest, thumbnail one above and mark two above, so the mark stays visible.

`AddPicture` creates a `SpriteRenderer`, gives it a sprite and a fixed size, and never sets its sorting order. `Border`, `Thumbnail` and `Marker` therefore all keep the renderer's default order of 0. Cameras sort by sorting order first, then by depth with the farther renderer drawn first, then by creation order. Within one card at equal depth the result happens to be right, because the frame is created first and the marker last. Between cards nothing protects the marker.

Take two cards, A and B, built in that order at the same depth and close enough that A's marker reaches into B's area. Today all six renderers have order 0, so creation order decides: A's marker is drawn before B's frame and thumbnail, and both cover it where they overlap. With orders 0, 1 and 2, A's marker has order 2 while B's frame has 0 and its thumbnail 1, so the marker is drawn after both. The same holds inside one card if its marker lies farther from the camera than its thumbnail: today it would be drawn first, whereas order 2 against 1 puts it on top whatever the depth.

I pass the order to `AddPicture` next to the size, so each picture gets its place where it is created. The values follow the spacing that `SetOrderInLayer` documents: the frame at the given order, the thumbnail one above and the marker two above. Calling `SetOrderInLayer(0)` on the card once its pictures are assigned would probably give the same numbers, but a required parameter means no picture can be added without choosing its order. Spreading the pictures over different depths would be weaker, because depth only matters between renderers with equal orders. A caller that sets its own base order later still overrides these values.

One visible consequence is that a fresh thumbnail and marker now also draw above any other renderer that has order 0. Whether the options scene has such an overlapping renderer still has to be checked. A test should instantiate the prefab and expect sorting orders 0, 1 and 2 on `Border`, `Thumbnail` and `Marker`, with the marker still inactive. A second card built afterwards should have a frame and a thumbnail whose orders are below the first card's marker.

@@ -23,11 +23,18 @@
 constexpr float kBorderWidth = 0.12f;
 // The mark on the chosen card's upper right corner.
 constexpr float kMarkerSize = 0.5f;
+// The drawing orders of a fresh card, spaced as the card's SetOrderInLayer spaces them: a mark lies
+// above the frames and thumbnails of the neighbouring cards too, whichever card was made first.
+constexpr int kBorderOrder = 0;
+constexpr int kThumbnailOrder = kBorderOrder + 1;
+constexpr int kMarkerOrder = kBorderOrder + 2;
 
 engine::SpriteRenderer* AddPicture(engine::Scene& scene, engine::Transform& parent, const char* name, const char* file,
-                                   float size) {
+                                   float size, int orderInLayer) {
   engine::GameObject* go = scene.CreateObject(name, &parent);
   auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+  // Set for every picture: at equal orders, depth and then creation order would decide.
+  sprite->SetSortingOrder(orderInLayer);
   if (file != nullptr) sprite->SetSprite(LoadSprite(scene, file));
   // Drawn at a fixed size, so the object's scale alone sizes it, as the card lays itself out.
   sprite->SetSize(engine::Vec2(size, size));
@@ -42,9 +49,9 @@
   soundObject->AddComponent<engine::AudioSource>()->SetClip(LoadSound(scene, "card_selected.wav"));
   auto* card = root->AddComponent<game::GCOMP_BackgroundCard>();
   engine::Transform& t = root->transform();
-  card->Border = AddPicture(scene, t, "Border", "card_border.svg", 1.0f);
-  card->Thumbnail = AddPicture(scene, t, "Thumbnail", nullptr, 1.0f);
-  card->Marker = AddPicture(scene, t, "Marker", "option_marker.svg", kMarkerSize);
+  card->Border = AddPicture(scene, t, "Border", "card_border.svg", 1.0f, kBorderOrder);
+  card->Thumbnail = AddPicture(scene, t, "Thumbnail", nullptr, 1.0f, kThumbnailOrder);
+  card->Marker = AddPicture(scene, t, "Marker", "option_marker.svg", kMarkerSize, kMarkerOrder);
   card->BorderWidth = kBorderWidth;
   card->SelectedSound = soundObject->AddComponent<common::COMP_Sound>();
   card->Marker->gameObject().SetActive(false);
